When ShowMessageBox falls back to the classic message box, it ignores the caller's defaultId, so the first button is the default unless the type flags say otherwise. Pressing Enter can then confirm a question whose caller wanted No or Cancel as the safe answer. The classic box should start on the button that defaultId names, while a default already chosen in the type flags still wins.

ShowMessageBox takes a defaultId, but its classic path drops it. After building the terminated button list, it calls ClassicBox with type exactly as the caller passed it, and the comment there states that defaultId has no effect. The classic box therefore defaults to its first button unless type itself carries MB_DEFBUTTON2 or MB_DEFBUTTON3. The task dialog form probably honours defaultId, so the same call can offer a different answer to Enter depending on which form opens. That matters most for questions where the first button is the destructive one.

The message box already has a way to express this: MB_DEFBUTTON2 and MB_DEFBUTTON3 in type. I only need to translate the id into one of those flags before calling ClassicBox. The tempting shortcut is to use the position of defaultId in the caller's button list, but that is wrong here. The flags count the box's own buttons, and type alone decides which buttons exist. A caller that lists No before Yes with MB_YESNO still gets a box whose second button is No. WithDefaultButton therefore switches on type & MB_TYPEMASK and assumes the standard order: Yes, No, Cancel, or OK or Retry followed by Cancel. Changing the default from a hook while the box opens would also be possible, but it would have to deal with focus as well, and the flag avoids that.

Take type MB_YESNO | MB_ICONWARNING, which is 0x34, with defaultId IDNO. At present ClassicBox receives 0x34 and Yes is the default. With the change it receives 0x134, so No is the default. With MB_YESNOCANCEL and IDCANCEL, the value goes from 0x3 to 0x203, which selects the third button. The error boxes in ProgressDialog and WizardPage pass MB_OK | MB_ICONERROR with defaultId 1. Their type stays 0x10, because a box with a lone OK has no other button to choose.

A type that already contains one of the two default flags is returned unchanged. Adding a second flag could produce 0x300, which is neither the second nor the third button, and keeping the explicit flag preserves what such a caller gets today. If the flag and defaultId disagree, the flag wins in the classic box. A defaultId of 0, the id of the first button, or an id that the box does not contain adds no flag, so the first button remains the default. The icon still comes from type, and the comment at the call has to say what defaultId now does.

A test should force the classic form and check which button is the default. It should cover IDNO with MB_YESNO, IDCANCEL with MB_YESNOCANCEL and with MB_OKCANCEL, and a defaultId of 0. One case should list the buttons in reverse order, to pin down that the box's order counts rather than the caller's. Another should pass MB_DEFBUTTON2 together with IDCANCEL on a three-button box and expect the second button to stay the default.

@@ -196,6 +196,31 @@
   return list;
 }
 
+// The type with the flag that makes the button defaultId the classic box's default. The flags count
+// the box's own buttons, whose order follows from type and not from the caller's list.
+uint32_t WithDefaultButton(uint32_t type, int32_t defaultId) {
+  // A type that already chooses its default button keeps it. Both flags together would name neither
+  // the second nor the third button.
+  if (type & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) return type;
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNOCANCEL:
+      if (defaultId == IDNO) return type | MB_DEFBUTTON2;
+      if (defaultId == IDCANCEL) return type | MB_DEFBUTTON3;
+      break;
+    case MB_YESNO:
+      if (defaultId == IDNO) return type | MB_DEFBUTTON2;
+      break;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+      if (defaultId == IDCANCEL) return type | MB_DEFBUTTON2;
+      break;
+    default:
+      break;
+  }
+  // The first button is the default without a flag. This also covers 0 and an id the box lacks.
+  return type;
+}
+
 bool ConfirmWithBox(const char16_t* text, const char16_t* caption) {
   return AskYesNo(0, text, caption, u"&Yes", u"&No");
 }
@@ -224,8 +249,9 @@
   }
   std::vector<LTaskDialogButton> list = Terminated(buttons, count);
   // Here type alone decides which buttons exist, and the caller's ids must match them to be
-  // relabelled. The icon also comes from type, and defaultId has no effect.
-  return ClassicBox(owner, text, caption, list.data(), type);
+  // relabelled. The icon also comes from type. defaultId counts only where type does not choose a
+  // default button itself.
+  return ClassicBox(owner, text, caption, list.data(), WithDefaultButton(type, defaultId));
 }
 
 int32_t ShowMessageBoxWithCheck(PlatformWindow owner, const char16_t* text, const char16_t* caption,
